When a pickup's points or its follower are lost, the game gives no sign of it. If the scene has no score counter, the points vanish. If the hero is missing, or the follower's template is absent or lacks its `Follow` component, no companion trails the hero. In each case the item leaves as if all went well, so a badly set up level looks like a gameplay bug. Please report these losses on stderr, naming the item and what was lost, and telling the different causes apart. What the player gets must stay as it is.

`AddScore` looks up `LifeAndScore::Instance()` and calls `UpdateScore` only when there is a counter. Without one it simply returns, and the `Catch` that called it goes on to remove the item. `SendFollower` is just as quiet. It returns at once when `Torvik::Instance()` is null, and it skips `SetTarget` when `Spawn<Follow>` gives back null. The file's opening comment says that dropping a part of the effect is intended, so the tolerance is right. What is missing is any trace that it happened.

The follower case hides more than one cause. `PoolUtils::Spawn<Follow>` spawns the object and then asks it for its `Follow` component, so null can mean that nothing was spawned or that an object was spawned without that component. The second outcome is the worse one, because an object is now in the scene with nobody to give it a target. The comment above `SendFollower` already warns that a follower without `SetTarget` does not leave by itself. One message for both causes would send the reader to the wrong place, so I want them separate.

To separate them I call the plain `PoolUtils::Spawn`, which returns a `Host::Transform*`, and then `GetComponent<Follow>()` on its object. These are the same two steps that the templated form takes, with the same name and position, so the spawning itself does not change. I considered despawning an object that lacks `Follow`, but that would change what appears in the scene, and this work is only about diagnostics. The message says that the object stays without a target, which is enough to explain a stray object on screen.

Every message should say which item it is about. `SendFollower` already receives the item, but `AddScore` receives only a number and a transform. I could take the object's name from the transform, but that would lose the class name, and the transform is a pointer that I would have to check first. Passing the component is cleaner: `ClassName()` and `GameObject().Name()` then identify the item in the same way for both helpers. The cost is one more argument in the three scored catches, `OtherBonusPot`, `OtherControlPad` and `HiddenRubyRing`. `AddScore` sits in the unnamed namespace, so no other file can depend on its signature.

For output I use `std::fprintf` to `stderr`. The host probably has its own log, and if so the single `Warn` helper is the only place to redirect later. The headers that this file includes declare no general logging call, and borrowing `Engine::ReportHookException` would be misleading, since no hook has thrown. The text is built only when something has been lost, so a normal catch does no extra formatting. `Warn` runs before `GiveBack` or `DestroyObject`, while the item is still in place.

Take an `OtherBonusPot` on an object named `PotA` with its default score of 500, in a scene without a counter. Today the 500 points disappear and nothing is written. With the change, stderr gets `[items] OtherBonusPot on 'PotA': no LifeAndScore, 500 points dropped`, and the pot still goes back to the pool. With a counter present, `UpdateScore` receives the same 500 and the same transform as before, and nothing is printed.

Now take an `EggPlant` on an object named `PlantA`, whose follower name is `Follow_EggPlant`, with a hero present but no such template. At present the null result is ignored. The new message ends in `Follow_EggPlant could not be spawned`. If the template exists but carries no `Follow`, the message says that instead. If there is no hero, it reads `no hero, Follow_EggPlant not sent`, and still nothing is spawned. I say "could not be spawned" rather than "no such template" because `Spawn` also returns null when there is no engine.

A test should pin down that a scored pickup without a counter writes one line with its class, object name and points, and still leaves. It should cover the three follower failures separately, and check that a complete scene prints nothing from these helpers while the follower still gets the hero's transform. I leave the `if (Torvik* hero = Torvik::Instance())` lines in the catches alone, so these messages speak only of points and followers. The opening comment should mention the reporting, since it describes what happens when a part is dropped.

@@ -3,9 +3,13 @@
  * applies its effect to the hero, the score or the stored progress, and last removes the item
  * through GiveBack or DestroyObject. That last step is what makes Gone true for a later touch, so
  * it must not be skipped. A missing hero or score counter drops only its own part of the effect;
- * the item still leaves.
+ * the item still leaves. Points or a follower lost on the way are reported on stderr, so that a
+ * badly set up scene can be told from a fault in the game.
  */
 #include "game/play/items/item_pickups.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/play/items/follow.hpp"
 #include "game/play/progress/game_shared_pref.hpp"
@@ -29,17 +33,41 @@
 void GiveBack(Host::Component& item) { Pelmora::PoolUtils::Despawn(item.Transform()); }
 void DestroyObject(Host::Component& item) { item.GameObject().GetEngine().Destroy(item.GameObject()); }
 
-void AddScore(int score, Host::Transform* at) {
-    if (LifeAndScore* counter = LifeAndScore::Instance()) counter->UpdateScore(score, at);
+// One line on stderr: the item's class, its object's name and what was lost. Call it before the
+// item is given back or destroyed.
+void Warn(const Host::Component& item, const std::string& text) {
+    std::fprintf(stderr, "[items] %s on '%s': %s\n", item.ClassName().c_str(),
+                 item.GameObject().Name().c_str(), text.c_str());
+}
+
+void AddScore(const Host::Component& item, int score, Host::Transform* at) {
+    if (LifeAndScore* counter = LifeAndScore::Instance()) {
+        counter->UpdateScore(score, at);
+        return;
+    }
+    Warn(item, "no LifeAndScore, " + std::to_string(score) + " points dropped");
 }
 
 // Needs a hero to follow, so without one nothing is spawned. SetTarget also starts the follower's
 // leaving timer, so a follower spawned without it would not leave by itself.
 void SendFollower(const char* name, Host::Component& item) {
     Torvik* hero = Torvik::Instance();
-    if (!hero) return;
-    if (Follow* follower = Pelmora::PoolUtils::Spawn<Follow>(std::string_view(name), item.Transform().Position()))
-        follower->SetTarget(&hero->Transform());
+    if (!hero) {
+        Warn(item, "no hero, " + std::string(name) + " not sent");
+        return;
+    }
+    // Spawned and looked up in two steps, to tell a failed spawn from a template without Follow.
+    Host::Transform* spawned = Pelmora::PoolUtils::Spawn(std::string_view(name), item.Transform().Position());
+    if (!spawned) {
+        Warn(item, std::string(name) + " could not be spawned");
+        return;
+    }
+    Follow* follower = spawned->GameObject().GetComponent<Follow>();
+    if (!follower) {
+        Warn(item, std::string(name) + " has no Follow component and stays without a target");
+        return;
+    }
+    follower->SetTarget(&hero->Transform());
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 void OtherBonusPot::Catch() {
     if (Gone(*this)) return;
     if (Torvik* hero = Torvik::Instance()) hero->BonusPot();
-    AddScore(score, trans);
+    AddScore(*this, score, trans);
     GiveBack(*this);
 }
 
@@ -55,7 +83,7 @@
 void OtherControlPad::Catch() {
     if (Gone(*this)) return;
     if (Torvik* hero = Torvik::Instance()) hero->ControlPad();
-    AddScore(score, trans);
+    AddScore(*this, score, trans);
     DestroyObject(*this);
 }
 
@@ -64,7 +92,7 @@
     if (Torvik* hero = Torvik::Instance()) hero->RubyRing();
     // The score goes up even when there was no hero to take the ring; trans tells the counter
     // where the points belong.
-    AddScore(score, trans);
+    AddScore(*this, score, trans);
     GiveBack(*this);
 }
 
